On Linux and macOS, `WholeFile` flushes a file's contents, but not the folder entry that gives the file its name. After a power cut, a file that `write` or `writeNew` reported as written can therefore still be missing, or an old version can be back under that name. `write`, `writeNew` and `syncToDisk` should also push the folder entry to the disk before they report success. If the folder cannot be flushed, the call should still succeed, because the file is in place by then. Windows behaviour stays as it is.

`syncHandle` is the only flush helper here: `_commit` on Windows, `fsync` elsewhere, both on a file handle. On POSIX systems `fsync` on a file covers its data and its inode, but it does not promise that the directory entry pointing to that inode has reached the disk. The entry belongs to the folder, and the folder needs an `fsync` of its own. Nothing in these functions does that: `write` and `writeNew` go straight to `return true` after their last failure branch, and `syncToDisk` returns whatever `syncHandle` says about the file.

This matters because of how the class works. The bytes go to a file beside the target, and that file then takes the target's place, so the last step is purely a change to the folder. If the power fails shortly after that step, the bytes may be safe while the name is not. Take `writeNew` with `/data/plans/a.json`. Today it returns true while the entry `a.json` may exist only in memory, so after a crash the folder may not contain it. With the change, `/data/plans` is opened and synced before true is returned, so the entry is on disk as far as the system can promise it.

I want one helper, `syncFolderOf`, that takes the path of the file and is called at the three success points. It needs `syncHandle`, and `write` needs the helper, so both have to be defined ahead of `write`. That is why `syncHandle` moves, unchanged, to the anonymous namespace at the top and its separate namespace block goes away. Calling `::fsync` directly in the helper would avoid the move, but it would leave two places that know how to flush a handle.

The main design question is what a failed folder sync should mean. Returning false looks strict, but the header says that false means the file was not written, and at this point it has been. `writeNew` is called with a candidate name and a `taken` flag, so that caller probably moves on to another name or reports a failure; either would be wrong with the file already in place. The helper therefore returns nothing and passes a null error pointer to `syncHandle`, which leaves the caller's `error` alone. Some folders and file systems also refuse such a sync for harmless reasons.

Links need care. `QSaveFile` writes through a symbolic link, so if `/data/current.json` points to `/srv/plans/b.json`, the entry that changes is in `/srv/plans`. `absolutePath()` would give `/data`, which is the wrong folder. `canonicalPath()` resolves the link and gives `/srv/plans`. It returns an empty string when the file does not exist, for instance because another process has just deleted it, and the helper then simply returns.

Opening the folder uses `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which requires `fcntl.h` next to `unistd.h` in the non-Windows branch. A folder that allows writing but not reading cannot be opened this way, and the helper gives up quietly there too. On Windows the C runtime does not open folders, so the helper does nothing in that branch and results there are the same as today.

I include `syncToDisk` because its purpose is to write out what the system still holds of the file, and a pending entry is part of that. `xadbhelper.cpp` calls it on a partial file. If that file is renamed later, which seems likely from its name, the rename is a further folder change that this call cannot cover. The cost in all three functions is one more `fsync` per successful call, which is acceptable for writes that are meant to be durable.

A test cannot easily simulate a power cut, so it should pin down the results around the sync. A successful `write` or `writeNew` returns true with the right contents and an empty `error`. Writing through a link still updates the link's target. Most usefully, on a POSIX system and not as root, writing into a folder with write and search permission but no read permission still returns true, which fixes the rule that a failed folder sync is not a failed write.

@@ -11,10 +11,42 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+bool syncHandle(int handle, QString *error)
+{
+#ifdef Q_OS_WIN
+    const bool synced = ::_commit(handle) == 0;
+#else
+    const bool synced = ::fsync(handle) == 0;
+#endif
+    if (!synced && error)
+        *error = QString::fromLocal8Bit(strerror(errno));
+    return synced;
+}
+
+// Writes the folder entry of the file to the disk: syncing the file alone keeps its bytes, but not
+// surely its name. A folder that cannot be synced is no error, for the file is in place by then.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);   // the C runtime opens no folders
+#else
+    // Through a link it is the folder of the file behind it that changed.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle, nullptr);
+    ::close(handle);
+#endif
+}
+
 // All the bytes into the open file, flushed; false with error set (or left empty when the disk took
 // only part of the bytes without saying why) when they did not all go.
 bool writeAll(QFileDevice &file, const QByteArray &bytes, QString *error)
@@ -51,22 +83,9 @@
             *error = file.errorString();
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
-
-namespace {
-bool syncHandle(int handle, QString *error)
-{
-#ifdef Q_OS_WIN
-    const bool synced = ::_commit(handle) == 0;
-#else
-    const bool synced = ::fsync(handle) == 0;
-#endif
-    if (!synced && error)
-        *error = QString::fromLocal8Bit(strerror(errno));
-    return synced;
-}
-} // namespace
 
 bool WholeFile::syncToDisk(const QString &path, QString *error)
 {
@@ -76,7 +95,10 @@
             *error = file.errorString();
         return false;
     }
-    return syncHandle(file.handle(), error);
+    if (!syncHandle(file.handle(), error))
+        return false;
+    syncFolderOf(path);
+    return true;
 }
 
 bool WholeFile::writeNew(const QString &path, const QByteArray &bytes, QString *error, bool *taken)
@@ -121,5 +143,6 @@
         file.remove();
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
